syncWhole() gives up the kept copy of the settings as soon as the new file reads back whole, but that can come from the page cache before anything is on the disk. A power cut or a failed write-back can then cost the user both versions. A store should count as done only once the new file's contents are on the disk, and should try to make its directory changes durable too.

syncWhole() treats the new settings file as good when readsBackWhole() returns true, and at that point it unlinks the kept link and returns ok. readsBackWhole() only checks that the file ends with a newline and compares the number of key lines with the number of keys, and a read straight after a write is normally served from the page cache. It therefore shows that the kernel holds the whole file, not that the disk does. After the unlink, the old contents have no name left to go back to, so a write-back error or a power cut in the next seconds can leave the user with neither version.

The missing step is an fsync() of the new file between the read-back and the unlink. I put it in the same condition as readsBackWhole(), because a file that cannot reach the disk deserves the same treatment as a cut one: with Kept::Yes, the kept link is renamed back. With Kept::NoFile the first file goes, and where no link could be made the caller is simply told false. The helper opens the path read-only, which is enough for fsync() on the platforms this code targets, and it retries on EINTR. EINVAL and EROFS count as success, since a file system that cannot sync would otherwise fail every store.

The directory matters as well. Both the rename that brings the new file in and the unlink of the kept link are directory changes, and the kept link could come back after a power cut even though syncWhole() returned true. The program calls settleKeptFile() on the preferences in its main file, and its contract is to put back the file before an unfinished store, so it would probably undo a store that was reported as done. One sync of the directory after the unlink covers both changes. I ignore its result on purpose: the new file's contents are already on the disk by then, so whichever name survives leads to a whole file, and with the link gone there is nothing to put back.

Take a store of 12 keys whose new file reads back as 12 lines, on a disk that then fails the write-back with EIO. Today readsBackWhole() is true, the kept link is removed and the result is true. With the sync, fsync() returns -1 with EIO, the kept link is renamed over the new file and the result is false. If fsync() gives EINVAL instead, the store still succeeds as it does now. For the directory, a path such as /tmp/a/app.conf gives /tmp/a/, /app.conf gives /, and a bare app.conf gives the current directory.

Callers will notice two things: a store takes longer, because it waits for the disk, and it can now return false for a sync error. Several callers store preferences around startup, but probably too seldom for the wait to matter. A test should pin down that an ordinary store still returns true, leaves the new file and leaves no .kept link beside it, also for a relative settings path. The EIO case needs a failing device or a replaced fsync(), so it probably has to be checked outside the normal test run.

@@ -81,6 +81,26 @@
   return lines == keys;
 }
 
+// Whether the file or directory at `path` is synced to the disk. One that
+// cannot sync at all passes: it loses nothing by it.
+bool synced(const QByteArray& path) {
+  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return ok;
+}
+
+// The directory that holds the name `path`.
+QByteArray directoryOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
 }  // namespace
 
 std::optional<QString> saveWhole(const QString& path, const QByteArray& bytes) {
@@ -121,10 +141,17 @@
   const bool ok = settings.status() == QSettings::NoError;
   // Qt's own failure: the file as it was, its changes still pending.
   if (!ok && !replaced(before)) return false;
-  if (readsBackWhole(before.path, settings)) {
+  // What reads back may be in memory alone: the kept link goes only once the
+  // new file is on the disk.
+  if (readsBackWhole(before.path, settings) && synced(before.path)) {
     if (state == Kept::Yes) unlink(kept.constData());
+    // The new file's name and the end of the link are the directory's to
+    // keep: a power cut could bring the link back, and the old file with it.
+    // Either file is whole, so a failure here is no failed store.
+    synced(directoryOf(before.path));
     return ok;
   }
+  // Cut, or not on the disk: the file before comes back, a first file goes.
   if (state == Kept::Yes)
     rename(kept.constData(), before.path.constData());
   else if (state == Kept::NoFile)
